The system opener tests can follow just one run of the opener script. Every run writes to the same output file, so when several addresses are opened in a row, one record replaces another and a lost address goes unnoticed. The application is also only tested with the recorder, so nothing checks that an address given to OpenURL arrives at a real program. Please cover several addresses opened one after another, and the path from the application through the system opener to the script, including a refused address followed by an accepted one. Existing checks must stay as strict.

The two groups of tests each prove one half of the path. The first gives the application a recorder and compares what got through. The second constructs a SystemUrlOpener directly and looks at what a shell script received. Nothing joins the halves, and the second half only looks at a single call. A player who clicks a store link and later a support link uses both halves, more than once in one session.

What stops me from simply writing those tests is the script. It writes to "$0.tmp" and renames that to "$0.out", so every run of it ends in the same file name. WaitForArguments then waits for that one name to exist and returns its contents. This is sound for one run, but it cannot represent two.

Take two addresses from the accepted list, "http://127.0.0.1:8080/" and then the mailto one, opened back to back. Under the present lines the helper returns as soon as the first rename has happened, so it may give "1\nhttp://127.0.0.1:8080/\n", or the mailto record if that run has already replaced the file. Either way one address is invisible, and a test that opened both could not tell a lost address from an overwritten one. The two runs can also write to the same temporary file at the same moment, which could mix their output.

So each run needs its own file. I put the shell's process id, `$$`, into both the temporary name and the final name. The write followed by the rename stays as it is, because that is what guarantees that a file ending in .out is complete when the poll finds it. Within the short life of one test directory, two runs getting the same process id is not a practical concern.

An alternative is to have the script append to one shared log. That would need a rule for when the log is complete, and the rename trick no longer helps with that. Another is to create a separate script for each address, but then each call would need its own SystemUrlOpener, and the case I care about is one opener used repeatedly. Separate files for each run keep the opener and the script fixed and change only the record.

The helper becomes WaitForRuns, which takes the number of runs to expect. On each pass it reads every .out file in the directory, and it returns once there are at least that many or the deadline has passed. The ten-second limit stays. On a timeout it returns whatever it has found, which is shorter than the expected list, so the comparison fails instead of hanging. That failure also says more than an empty string does, because the runs that did arrive are printed.

The order needs care. The programs run in their own time, so the second may finish before the first, and directory iteration promises no order either. I therefore sort the records, and RunsFor builds the expected list and sorts it the same way. For the four accepted addresses the sorted order starts with the upper-case HTTPS one, then http, then the lower-case https, then mailto. The tests therefore make no claim about which program finishes first, which would be a false promise and a source of flaky failures.

While I am in the script, it makes sense to write `"$@"` instead of `"$1"`. For one argument the output is identical, so the existing expectation of "1\n" plus the address plus "\n" still holds. If an address were ever split into a and b, the present script would write "2\na\n" and the new one writes "2\na\nb\n", so the failure shows where the split happened. The count on the first line still does the deciding, and the extra lines only help whoever reads the failure.

The existing one-argument test moves to the new helper and expects a vector holding exactly that one record. This is no looser than before: the text compared is the same, and a second finished run found by the same poll would now make it fail. The check that the marker file does not exist stays next to it.

The addresses for the new cases should be the ones already known to be accepted. I lift that list out of its test into WellFormedAddresses, and the recorder test reads it from there with the same four entries in the same order. Sharing it means that an address added later is tried against the recorder, the system opener and the two combined, instead of three lists drifting apart.

For the joined path I add a fixture that derives from SystemOpenerTest and DisplayFixture and gives the application a SystemUrlOpener pointed at the script. SystemOpenerTest comes first among the bases, so the script exists before the opener is built, and its directory is removed only after the engine is gone. SetUrlOpener already accepts the recorder, and SystemUrlOpener is probably derived from the same interface, so passing it in the same way should need nothing from the engine.

A refusal deserves a case there as well. Proving that no program started is awkward when programs run in their own time, since waiting for nothing either wastes seconds or proves little. Instead the test asks for the ftp address, expects false, then opens an accepted one and waits for one run. Had the refused address started the script, that run would have had a head start, so its record would most likely appear in the result. The false return value is the firm check, and the record is supporting evidence.

I leave some things unasserted on purpose. I do not check what OpenURL returns when the system opener cannot find its program, because these tests do not establish whether the application passes that result on. I also do not claim that each address starts exactly one program, because WaitForRuns stops at the expected count and a late duplicate could arrive after that. What the tests do pin down is that the addresses arrive whole, unchanged and as single arguments, whether the opener is called directly or through the application.

@@ -2,10 +2,13 @@
  * Checks which addresses the application agrees to open and how they reach the system's opener.
  * The first group swaps in a recorder, so nothing really opens and whatever got through can be
  * compared. The second runs the system opener on a small shell script that writes down its
- * arguments, and since the script runs in its own time, the test polls for its output file.
+ * arguments, and since the script runs in its own time, the tests poll for its output files. The
+ * third gives the application that same system opener, so that an address goes the whole way from
+ * OpenURL to the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,16 @@
 using namespace engine;
 
 namespace {
+
+// Addresses the application accepts, shared by the tests of the recorder and of the system opener.
+std::vector<std::string> WellFormedAddresses() {
+  return {
+      "https://example.com/cars?colour=red&size=2#top",
+      "http://127.0.0.1:8080/",
+      "HTTPS://EXAMPLE.COM/Store",
+      "mailto:support@example.com?subject=Drift%20help",
+  };
+}
 
 class OpenUrlTest : public ::testing::Test, protected test::DisplayFixture {
  protected:
@@ -75,12 +88,7 @@
 }
 
 TEST_F(OpenUrlTest, HandsWebAndMailAddressesToTheOpenerUnchanged) {
-  const std::vector<std::string> accepted = {
-      "https://example.com/cars?colour=red&size=2#top",
-      "http://127.0.0.1:8080/",
-      "HTTPS://EXAMPLE.COM/Store",
-      "mailto:support@example.com?subject=Drift%20help",
-  };
+  const std::vector<std::string> accepted = WellFormedAddresses();
   for (const std::string& url : accepted) EXPECT_TRUE(app.OpenURL(url)) << url;
   // The comparison is exact, so the upper-case scheme and host must arrive as typed, not
   // normalised.
@@ -97,23 +105,42 @@
  protected:
   SystemOpenerTest() {
     std::filesystem::create_directories(dir);
-    // The script writes the argument count and the first argument to a temporary file, then
-    // renames it. The rename happens in one step, so a poll that finds the .out file finds it
-    // complete.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+    // Each run writes its argument count and then its arguments to a temporary file, then renames
+    // it. The rename happens in one step, so a poll that finds an .out file finds it complete. The
+    // shell's process id in the name keeps the runs from overwriting each other's file.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.$$.tmp\" && "
+                             "mv \"$0.$$.tmp\" \"$0.$$.out\"\n";
     chmod(script.c_str(), 0700);
   }
   ~SystemOpenerTest() override { std::filesystem::remove_all(dir); }
 
-  // Gives up after ten seconds and then returns an empty string, which fails the caller's
-  // comparison instead of hanging the run.
-  std::string WaitForArguments() const {
+  // Waits for the given number of finished runs and returns what each one wrote. The result is
+  // sorted, because runs may finish in any order. Gives up after ten seconds and then returns the
+  // runs found so far, which fails the caller's comparison instead of hanging the run.
+  std::vector<std::string> WaitForRuns(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(script + ".out") && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+      std::vector<std::string> runs;
+      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".out") continue;
+        std::stringstream text;
+        text << std::ifstream(entry.path()).rdbuf();
+        runs.push_back(text.str());
+      }
+      if (runs.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+        std::sort(runs.begin(), runs.end());
+        return runs;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::stringstream text;
-    text << std::ifstream(script + ".out").rdbuf();
-    return text.str();
+    }
+  }
+
+  // What WaitForRuns returns when each address was the only argument of a run of its own.
+  static std::vector<std::string> RunsFor(const std::vector<std::string>& urls) {
+    std::vector<std::string> runs;
+    for (const std::string& url : urls) runs.push_back("1\n" + url + "\n");
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
 
   // The process id keeps test runs going on at the same time out of each other's directory. It
@@ -130,8 +157,15 @@
   SystemUrlOpener opener(script);
   ASSERT_TRUE(opener.Open(url));
   // The leading 1 is the argument count: the address was not split at its spaces.
-  EXPECT_EQ(WaitForArguments(), "1\n" + url + "\n");
+  EXPECT_EQ(WaitForRuns(1), std::vector<std::string>{"1\n" + url + "\n"});
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(SystemOpenerTest, RunsTheProgramForEachAddressOpenedInARow) {
+  const std::vector<std::string> urls = WellFormedAddresses();
+  SystemUrlOpener opener(script);
+  for (const std::string& url : urls) EXPECT_TRUE(opener.Open(url)) << url;
+  EXPECT_EQ(WaitForRuns(urls.size()), RunsFor(urls));
 }
 
 TEST(SystemOpener, AMissingProgramIsReportedNotFatal) {
@@ -141,4 +175,26 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "sideways-no-such-opener"));
 }
 
+// The application with the system opener in place of the recorder. The script's fixture is the first
+// base class, so the script exists before the opener is made and outlives the engine.
+class ApplicationSystemOpenerTest : public SystemOpenerTest, protected test::DisplayFixture {
+ protected:
+  ApplicationSystemOpenerTest() { app.SetUrlOpener(std::make_unique<SystemUrlOpener>(script)); }
+  Application& app = display.application();
+};
+
+TEST_F(ApplicationSystemOpenerTest, AcceptedAddressesReachTheProgramUnchanged) {
+  const std::vector<std::string> urls = WellFormedAddresses();
+  for (const std::string& url : urls) EXPECT_TRUE(app.OpenURL(url)) << url;
+  EXPECT_EQ(WaitForRuns(urls.size()), RunsFor(urls));
+}
+
+TEST_F(ApplicationSystemOpenerTest, ARefusedAddressDoesNotReachTheProgram) {
+  // A run for the refused address would have a head start on the accepted one, so its record would
+  // most likely be found here.
+  EXPECT_FALSE(app.OpenURL("ftp://example.com/"));
+  EXPECT_TRUE(app.OpenURL("http://127.0.0.1:8080/"));
+  EXPECT_EQ(WaitForRuns(1), RunsFor({"http://127.0.0.1:8080/"}));
+}
+
 }  // namespace
